The listing benchmark can report a time for less work than it claims. An entry of the full configuration whose setting name is unknown, or whose value is refused, vanishes without a word, and the run still looks normal. A document that cannot be drawn is timed like a good one and ends with exit status 0. Say on stderr which entries were not stored and why, and show in the result line how many were. A document that fails to draw should end the run with a message and exit status 1. Otherwise the time cannot be trusted against the 500 ms target.

The benchmark is only worth something if the document it times is the one it describes. `FullConfiguration` promises every channel and test channel in use, both groups of channels and the board fitted, and it gets there by applying a list of "name=value" strings to a blank image. Two things can go wrong on the way from that list to the printed time, and the present code lets both pass silently.

The first is the loop that applies the entries. It calls `s->set` only when `FindSetting` returns a setting, so an unknown name is skipped, and the comment above the list even says that this happens without a message. It also discards the return value of `set`. That value is a `SetResult`, whose status can be `Refused` with a note that gives the reason. A renamed setting or a tightened range would therefore shrink the configuration, and probably the listing and its time as well, while the output gives no hint that anything is missing.

The second is the timing loop. `ListingPdf` returns an empty byte array when drawing failed, but the loop only takes the size and pushes the elapsed time. If the last document fails, the line says 0 bytes and the exit status is still 0. If an earlier one fails, even that trace is lost, because `bytes` is overwritten by each later document. A failed drawing is probably quick, so it would pull the median down and make the result look better than it is.

For the settings I move the work on one entry into a small helper, `ApplySetting`, which prints the problem on stderr and returns whether the image took the value. `FullConfiguration` then returns the image together with two counts: the entries asked for and the entries stored. Returning them in one struct keeps the `board` parameter as the only output argument, and `main` can bind `image` to the member so that the rest of it reads as before. The alternative of printing inside the loop without counting is shorter, but then somebody who copies only the result line loses the warning.

I do consider ending the run on the first entry that is not stored. I decide against it, because whether each of these values is accepted for the model code and band byte chosen here still has to be checked against the setting modules. A partly filled configuration also gives a time that is real, only for less work, so the useful answer is the time with the shortfall stated next to it. A document that cannot be drawn is different: it gives no meaningful time at all. There the run stops with status 1, the same status that `main` already returns when the texts do not load.

Take the entry for `g` = 1 and `r` = 1, "trunk.1.1.rx=471.025". If `set` refuses it, the present loop moves on and the result line looks like that of any other run. With the new code stderr gets "listing PDF: trunk.1.1.rx=471.025 refused: " followed by the note, and the stored count at the end of the result line is one below the number of entries. If the name in "keys.key1=group" were no longer known, stderr would instead say "listing PDF: no setting named keys.key1", with the same effect on the count.

For the drawing, suppose the third of the 20 documents comes back empty. Today its time goes into `seconds`, the remaining 17 documents run, and the byte count printed belongs to the last one. With the change the run prints "listing PDF: document 3 of 20 could not be drawn" and returns 1 before any median is shown.

A few details need care. `SetResult` also has the status `Adjusted`, which means that a rule changed something while the value was applied. I count it as stored, because the setting did take a value and a rounded frequency still fills its place in the listing. The clock has to stop before the check for an empty result, so that the check is not part of the measurement. Keeping the bytes in a named `QByteArray` means that they are freed after the clock is read rather than before it, which should be negligible beside building and drawing the document. The result line gains its two counts at the end, after the target, so the figures that are there now keep their order.

There is no natural unit test for a benchmark program, but three runs are worth making by hand. An unchanged list shows the stored count, and any refusal it reveals deserves a look at the value itself. A deliberately misspelt name should produce one stderr line and a count lower by one, with exit status 0. A `ListingPdf` forced to return an empty array should give the message for document 1 and status 1.

@@ -1,10 +1,14 @@
 // Builds the listing of every section of a full configuration and draws it as a PDF, and
-// prints the time per document (target: 0.5 s or less).
+// prints the time per document (target: 0.5 s or less) and how many settings were stored.
+// Fails when a document cannot be drawn.
 #include <fmt/core.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/model/BlankImage.h"
@@ -16,17 +20,42 @@
 using namespace tarnwick;
 
 namespace {
+struct BenchConfiguration {
+    ConfigImage image;
+    std::size_t settings = 0;  // entries asked for
+    std::size_t stored = 0;    // entries the image took
+};
+
+// Applies one "name=value" entry; false, with the reason on stderr, when it was not stored.
+bool ApplySetting(ConfigImage& image, const std::string& entry) {
+    // Every entry holds an '=', so the name is the text before it and the value the text after it.
+    const auto eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const Setting* s = FindSetting(name);
+    if (!s) {
+        fmt::print(stderr, "listing PDF: no setting named {}\n", name);
+        return false;
+    }
+    // An adjusted value is stored all the same; only a refused one is missing from the listing.
+    const SetResult result = s->set(*s, image, entry.substr(eq + 1));
+    if (result.status == SetResult::Status::Refused) {
+        fmt::print(stderr, "listing PDF: {} refused: {}\n", entry, result.note);
+        return false;
+    }
+    return true;
+}
+
 // Every channel and test channel in use, both groups of channels, the board fitted.
-ConfigImage FullConfiguration(BoardDataBlock& board) {
+BenchConfiguration FullConfiguration(BoardDataBlock& board) {
     // Starts from the blank image, which also fills `board`, then sets the model code and two raw
     // bytes before applying the settings.
-    ConfigImage image;
+    BenchConfiguration full;
+    ConfigImage& image = full.image;
     MakeBlankImage(image, board);
     image.SetModelCode("RB180");
     image[off::BandByte] = 0x31;
     image[off::Flags] = 0x40;
-    // Each entry is "name=value" and is applied through FindSetting below, so a name it does not
-    // know is skipped without a message.
+    // Each entry is "name=value"; ApplySetting reports the ones that are not stored.
     std::vector<std::string> values = {"keys.key1=group", "function_port.device_type=3",
                                        "optional.trunk_groups=4", "message.line1=TARNWICK FLEET 7",
                                        "message.line2=SERVICE 0123"};
@@ -39,13 +68,10 @@
     for (int g = 1; g <= 4; ++g)
         for (int r = 1; r <= 16; ++r)
             values.push_back(fmt::format("trunk.{}.{}.rx=47{}.{:03}", g, r, g, r * 25));
-    for (const std::string& v : values) {
-        // Every entry holds an '=', so the name is the text before it and the value the text after
-        // it.
-        const auto eq = v.find('=');
-        if (const Setting* s = FindSetting(v.substr(0, eq))) s->set(*s, image, v.substr(eq + 1));
-    }
-    return image;
+    full.settings = values.size();
+    for (const std::string& v : values)
+        if (ApplySetting(image, v)) ++full.stored;
+    return full;
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
     if (Texts().LoadBuiltIn() != LoadResult::Ok) return 1;
 
     BoardDataBlock board;
-    const ConfigImage image = FullConfiguration(board);
+    const BenchConfiguration full = FullConfiguration(board);
+    const ConfigImage& image = full.image;
     const PrintSelection all = SelectAllSections(image, true);
     std::vector<double> seconds;
     std::size_t pages = 0, bytes = 0;
@@ -70,8 +97,16 @@
         const auto start = Clock::now();
         const PrintDocument doc =
             BuildSectionListing({image, board, "/data/fleet.dat", PrintTimeNow(), nullptr}, all);
-        bytes = static_cast<std::size_t>(ListingPdf(doc).size());
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const QByteArray pdf = ListingPdf(doc);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // An empty result means that drawing failed, so its time says nothing.
+        if (pdf.isEmpty()) {
+            fmt::print(stderr, "listing PDF: document {} of {} could not be drawn\n", i + 1,
+                       kDocuments);
+            return 1;
+        }
+        bytes = static_cast<std::size_t>(pdf.size());
+        seconds.push_back(elapsed.count());
         pages = doc.pages.size();
     }
     // Sorted so that index kDocuments / 2 (10 of 20, the upper middle value) is the median and the
@@ -79,8 +114,8 @@
     std::sort(seconds.begin(), seconds.end());
     fmt::print(
         "listing PDF  {} sections  {} pages  {} bytes  {} documents  median {:.1f} ms  "
-        "max {:.1f} ms  target 500 ms\n",
+        "max {:.1f} ms  target 500 ms  {} of {} settings stored\n",
         all.count(), pages, bytes, kDocuments, seconds[kDocuments / 2] * 1000,
-        seconds.back() * 1000);
+        seconds.back() * 1000, full.stored, full.settings);
     return 0;
 }
